The pseudo-terminal tests have the device send each answer as a whole line with its line end, so the queue is not run while an answer is still incomplete. A real serial line can deliver an answer in pieces. Cover a register answer cut in the middle and one missing just its line end: the query must wait, then read the right value once the line is complete.

The fixture has one way to let the device speak: deviceAnswers appends "\r\n" to the line, writes the text in one call and hands over to receiveInto. That function asserts rxHoldsLineEnd() before it sends msgQueueRunner, so a queue run in these tests always has a line end to work with. A serial device gives no such guarantee. The contract of queueRunner is that it handles complete lines, which means an unfinished one has to stay queued until its end arrives, and this fixture has no way to exercise that.

I can't get there with deviceAnswers alone. If I pass it ":70002", the device sends ":70002\r\n", which is a complete but broken line: command 7, data byte 00 and checksum 02 add up to 9 instead of 0x55. Loosening the assertion in receiveInto would weaken the tests that depend on it. Limiting its read size is no better, because it could then stop between CR and LF and leave the LF for the next answer. I prefer a separate receivePartInto on ToolPort. It reads exactly the number of bytes the device wrote, checks that no line end is queued, and runs the queue anyway. A small deviceBeginsAnswer in the fixture pairs it with the write to the pty. Because the byte count is known, the cut falls where the test puts it and does not depend on timing.

A one-pass query over 0x0200 and 0x0090 is a good carrier, since each answer has a visible effect. The answer for 0x0200 with value 0x1234 is ":7000200341206". I cut it after six characters, right after the register id. After ":70002" lastRegisterValue() must still be empty. After "00341206" and the line end it must be 0x1234, and the request for 0x0090 follows. If the first piece were dropped or treated as a line of its own, the second piece would have no ':' and the value would never appear.

The second cut is the more tempting one to get wrong. ":790000005B9" already has all its digits and a valid checksum, and just the line end is missing. The value must stay 0x1234 and hexIndex() must stay 2 until deviceAnswers("") supplies "\r\n". Then the value becomes 5, the query ends and hexIndex() returns to 0. A reader that acted on a valid checksum without waiting for the line end would fail here.

The wait in receivePartInto needs a deadline, so that a missing byte fails the size assertion and does not hang the run. I use the same five seconds that the fixture allows for device reads. Requests need no extra check for silence: expectRequest compares the received bytes exactly, so a premature or repeated request ahead of the one for 0x0090 would probably show up there. The protocol itself stays as it is, because its documented behaviour already promises what the new test expects.

@@ -65,6 +65,27 @@
         proto.handleUserMessage(TextProtocol::msgQueueRunner);
     }
 
+    // Passes the first `count` bytes of a line to the protocol and runs the
+    // queue although the line end is still to come.
+    void receivePartInto(TextProtocol& proto, size_t count)
+    {
+        Bytes part(count);
+        size_t got = 0;
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (got < count && std::chrono::steady_clock::now() < end) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            const ssize_t n = ::read(fd_, part.data() + got, count - got);
+            if (n > 0)
+                got += static_cast<size_t>(n);
+        }
+        ASSERT_EQ(got, count);
+        proto.pushRx(std::span<const uint8_t>(part));
+        ASSERT_FALSE(proto.rxHoldsLineEnd());
+        proto.handleUserMessage(TextProtocol::msgQueueRunner);
+    }
+
     bool open = true;
 
 private:
@@ -93,6 +114,12 @@
         const std::string text = line + "\r\n";
         pty.write(Bytes(text.begin(), text.end()));
         port.receiveInto(proto);
+    }
+    // The start of an answer; deviceAnswers() sends the rest and the line end.
+    void deviceBeginsAnswer(const std::string& part)
+    {
+        pty.write(Bytes(part.begin(), part.end()));
+        port.receivePartInto(proto, part.size());
     }
     void expectRequest(const std::string& line) { EXPECT_EQ(deviceReads(line.size() + 5), wire(line)) << line; }
 };
@@ -170,6 +197,31 @@
     EXPECT_EQ(proto.hexLastRequest(), 7);
 }
 
+TEST_F(TextProtocolPty, AnswerInPiecesWaitsForItsLineEnd)
+{
+    proto.setQuery(std::vector<uint16_t>{0x0200, 0x0090}, 1);
+    expectRequest(":154");
+    deviceAnswers(":550");
+    expectRequest(":70002004C");
+
+    // Cut inside the register id.
+    const std::string answer = hexLine(7, {0x00, 0x02, 0x00, 0x34, 0x12});
+    deviceBeginsAnswer(answer.substr(0, 6));
+    EXPECT_FALSE(proto.lastRegisterValue());
+    deviceAnswers(answer.substr(6));
+    EXPECT_EQ(proto.lastRegisterValue(), 0x1234u);
+    expectRequest(hexLine(7, {0x90, 0x00, 0x00}));
+
+    // All digits are in, only the line end is missing.
+    deviceBeginsAnswer(hexLine(7, {0x90, 0x00, 0x00, 0x05}));
+    EXPECT_EQ(proto.lastRegisterValue(), 0x1234u);
+    EXPECT_EQ(proto.hexIndex(), 2u);
+    deviceAnswers("");
+    EXPECT_EQ(proto.lastRegisterValue(), 5u);
+    EXPECT_FALSE(proto.activeQuery());
+    EXPECT_EQ(proto.hexIndex(), 0u);
+}
+
 TEST_F(TextProtocolPty, RepeatingQueryAsksForTheProductIdBetweenPasses)
 {
     proto.setQuery(std::vector<uint16_t>{0x0200}, 0);
